The lightning and plasma globe painters give no useful sign when their input is unusable. An image with zero width or height goes straight into divisions by that size. A discharge path with fewer than two points is skipped silently, and one with a NaN or infinite coordinate is drawn as if it were sound. A negative subdivision depth is not caught either.

Each of these should stop the painter with an error that says what is wrong and, for a path, which bolt, branch or filament it belongs to. Pictures that paint correctly today must come out unchanged.

Both painters assume that everything they are handed or build is usable. When that assumption breaks, the result is a missing discharge, a meaningless coordinate or a crash far from the cause. This is a tool whose constants get tuned by hand, so the likely mistakes are a wrong size for a picture or a changed number that spoils a path. In both cases the person tuning needs to be told which picture and which discharge went wrong.

The first gap is the image size. `drawDischarge` computes `step` by dividing by the height and `aspect` by dividing by the width, and `paintPlasmaGlobe` starts by dividing the width by the height. For an image of 0 x 512 pixels, `aspect` in `drawDischarge` is 512 / 0, which is infinity in IEEE arithmetic. For 512 x 0, `step` is infinity instead. Nothing complains, and the values go on into the drawing.

The second gap is the path. The loop in `drawDischarge` runs while `i + 1 < path.size()`, so a path with one point or none never enters it and the discharge is simply absent from the picture. `paintPlasmaGlobe` then calls `path.back()` for the bright spot on the glass, which is undefined behaviour if the path is empty. A path with a NaN coordinate does enter the loop. The number of steps per segment is probably derived from the segment length and converted to an integer, and that conversion is undefined for NaN.

The third gap is in `bolt`, whose only stop condition is `depth == 0`. A negative depth misses it, and since the recursion presumably counts downwards, it would then go on until the stack ran out. The call in `paintLightning` starts at 8, so this does not happen today. A branch probably starts at a reduced depth, though, and a small change to that rule could make it negative.

I want to report these with `std::invalid_argument` and a specific message. An `assert` would vanish from a release build, and its text could not include the size or the point. Returning early would repeat the present weakness, because the painter would appear to succeed and an incomplete picture would be written. The painters return `void`, and the table of pictures stores them as `void (*paint)(Image &image)`, so an error code would not fit without changing that type.

The size check belongs at the top of each painter, before any shading and before `paintPlasmaGlobe` computes its `aspect`. I put it in a helper, `requirePixels`, that takes the picture's name. With a 0 x 512 image, `paintLightning` then throws "lightning: cannot paint an image of 0 x 512 pixels". I reject only sizes of zero or less. A very small image may look poor, but it is a legitimate request, and I have no grounds for choosing a minimum.

The path check belongs inside `drawDischarge`, so that no discharge can be drawn without it. It examines the whole path before the first glow is added, which means that a bad point near the end does not leave half a filament behind. `drawDischarge` cannot know what it is drawing, so it needs a name from its caller. For filaments the name carries the loop index `f`. For lightning it carries the start position of the bolt and, for branches, the branch index. That is why the loop over `branches` becomes an indexed one; its order stays the same.

Take filament 3 with a NaN in both coordinates of point 12. At present the path goes into the drawing loop unchecked. With the check it throws "plasma globe: filament 3: point 12 is (nan, nan), not a finite position", although some C libraries print the sign of a NaN as well. If the same filament had a single point, the loop would draw nothing today, whereas the new message says that the path has 1 point(s) and needs at least 2. In both cases the exception also keeps `paintPlasmaGlobe` from reaching `path.back()`.

There are limits to this. A finite but absurdly distant coordinate still passes, because I check only that the position is a number that can be drawn, not that it lies in the picture. Lightning deliberately starts at v = -0.02 and ends at 1.02, just outside the image, so a strict range check would reject good bolts. If the build uses an option that assumes finite arithmetic, `std::isfinite` may be optimised away, so the compiler flags still have to be checked.

An exception can leave the image partly painted, since the background is shaded before the paths are built. That is acceptable because the painter does not return normally, and the caller should not write the image. I still need to check whether the generator's main program catches exceptions. If it does not, the program terminates, and the common standard libraries print the message on the way out.

A test should paint images of 0 x 512 and 512 x 0 with both painters, and expect `std::invalid_argument` with the picture's name and the size in the text. It should also compare both pictures at their usual sizes with their present output, byte for byte. The checks draw no random numbers and leave colours and brightness alone, so that output should be identical. The path and depth checks sit in helpers that are local to this file, so they are best confirmed by temporarily spoiling a constant.

@@ -3,6 +3,9 @@
 #include "Noise.h"
 #include "Random.h"
 #include "pictures/Pictures.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,8 +13,35 @@
     float u, v;
 };
 
-// Draws a path as a white-hot thread inside a coloured glow; positions in picture heights.
-void drawDischarge(Image &image, const std::vector<Point> &path, Rgb colour, float brightness) {
+// Refuses an image without pixels: the aspect ratios would divide by zero, and no glow has a place to land.
+void requirePixels(const Image &image, const std::string &picture) {
+    if (image.width() <= 0 || image.height() <= 0) {
+        throw std::invalid_argument(picture + ": cannot paint an image of " + std::to_string(image.width()) +
+                                    " x " + std::to_string(image.height()) + " pixels");
+    }
+}
+
+// Refuses a path that cannot be drawn: one without a segment would leave its discharge out of the picture
+// unnoticed, and a coordinate that is not finite has no place in the image.
+void requireDrawable(const std::vector<Point> &path, const std::string &name) {
+    if (path.size() < 2) {
+        throw std::invalid_argument(name + ": the path has " + std::to_string(path.size()) +
+                                    " point(s), a discharge needs at least 2");
+    }
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!std::isfinite(path[i].u) || !std::isfinite(path[i].v)) {
+            throw std::invalid_argument(name + ": point " + std::to_string(i) + " is (" +
+                                        std::to_string(path[i].u) + ", " + std::to_string(path[i].v) +
+                                        "), not a finite position");
+        }
+    }
+}
+
+// Draws a path as a white-hot thread inside a coloured glow; positions in picture heights. `name` tells an
+// error message which discharge of which picture the path belongs to.
+void drawDischarge(Image &image, const std::vector<Point> &path, Rgb colour, float brightness,
+                   const std::string &name) {
+    requireDrawable(path, name);
     const float step = 0.6f / static_cast<float>(image.height());
     const float aspect = static_cast<float>(image.height()) / static_cast<float>(image.width());
     for (size_t i = 0; i + 1 < path.size(); ++i) {
@@ -32,6 +62,10 @@
 // and then a branch leaves from a new middle point, heading on downwards.
 void bolt(Rng &rng, Point a, Point b, int depth, std::vector<Point> &path,
           std::vector<std::vector<Point>> &branches) {
+    // A negative depth would never meet the 0 that ends the halving.
+    if (depth < 0) {
+        throw std::invalid_argument("bolt: depth must be 0 or more, not " + std::to_string(depth));
+    }
     if (depth == 0) {
         path.push_back(b);
         return;
@@ -53,6 +87,7 @@
 } // namespace
 
 void paintLightning(Image &image) {
+    requirePixels(image, "lightning");
     image.shade([](float u, float v) {
         float cloud = smoothstep(-0.2f, 0.7f, fbm(u * 3.0f, v * 3.0f, 6, 3, 121u));
         return Rgb{0.08f, 0.02f, 0.16f} * (cloud * (1.2f - v)) + Rgb{0.01f, 0.0f, 0.02f};
@@ -63,16 +98,19 @@
         std::vector<Point> path{{start, -0.02f}};
         std::vector<std::vector<Point>> branches;
         bolt(rng, path[0], {start + rng.range(-0.25f, 0.25f), 1.02f}, 8, path, branches);
-        for (const auto &branch : branches) {
-            drawDischarge(image, branch, Rgb{0.5f, 0.3f, 1.0f}, 0.45f);
+        const std::string name = "lightning: bolt from u = " + std::to_string(start);
+        for (size_t i = 0; i < branches.size(); ++i) {
+            drawDischarge(image, branches[i], Rgb{0.5f, 0.3f, 1.0f}, 0.45f,
+                          name + ", branch " + std::to_string(i));
         }
-        drawDischarge(image, path, Rgb{0.55f, 0.35f, 1.0f}, 1.0f);
+        drawDischarge(image, path, Rgb{0.55f, 0.35f, 1.0f}, 1.0f, name);
     }
 }
 
 // Filaments leave the electrode in the middle and wander out to the glass, steered by noise along their
 // length; where one touches the glass it leaves a bright spot.
 void paintPlasmaGlobe(Image &image) {
+    requirePixels(image, "plasma globe");
     const float aspect = static_cast<float>(image.width()) / static_cast<float>(image.height());
     const float cu = 0.5f * aspect, cv = 0.5f, glass = 0.44f;
     image.shade([&](float u, float v) {
@@ -92,7 +130,7 @@
             path.push_back({cu + r * std::cos(a), cv + r * std::sin(a)});
         }
         Rgb colour = mix(Rgb{1.0f, 0.3f, 0.8f}, Rgb{0.5f, 0.3f, 1.0f}, rng.uniform());
-        drawDischarge(image, path, colour, 0.55f);
+        drawDischarge(image, path, colour, 0.55f, "plasma globe: filament " + std::to_string(f));
         image.addGlow(path.back().u / aspect, path.back().v, 0.012f, Rgb{1.0f, 0.6f, 1.0f} * 0.8f);
     }
     image.addGlow(0.5f, 0.5f, 0.05f, Rgb{1.3f, 0.9f, 1.3f});
